Installing an update on Linux unpacks the whole program into memory before it is written out, and briefly holds it there twice. With the size limit at 512 MiB, that can take up to a gigabyte on top of the package itself, enough to make an update fail on a small machine. Installing should need a small, fixed amount of memory for the program, whatever its size. The existing checks on the package and their messages must stay. A rejected package must leave the running program untouched and no partial file behind. If the folder is not writable either, that may be reported first.

The installer treats the program inside the package as one value. `extract_executable` reads the entry's size from the header, builds a `std::string` of that size filled with zeros, lets `archive_read_data` fill it, and hands the result back to `install`, which later passes it to `write_all`. Memory use therefore follows the size of the program, and `kExecutableLimit` allows that to be 536,870,912 bytes.

The cost is really twice that for a moment. `found` is a `std::optional<std::string>`, and the function ends with `return *found`. Dereferencing the optional gives an lvalue, so the return value is a copy and not a move, and both strings exist until the function's locals are destroyed. A program of 200,000,000 bytes needs 400,000,000 bytes at that point, while the package is also still in memory, because `install` receives it as a string.

Returning `std::move(*found)` would remove the copy, and it is the smallest possible fix. It still leaves one full image of the program in memory, only so that it can be written to a file straight afterwards. Nothing in the extraction needs the whole image: the size comes from the header, the count of programs comes from the entries, and the executable check looks at four bytes. So I want to unpack directly into the temporary file, one block at a time.

That means `extract_executable` takes the descriptor of the temporary file and returns nothing. It owns a single buffer of `kBlockSize`, 65,536 bytes, and loops: ask `archive_read_data` for the smaller of the buffer and what is left, write that piece, and subtract it. I stay with `archive_read_data` and do not switch to the block interface of libarchive, because the latter reports offsets and leaves gaps in sparse entries to the caller. The function in use now presents the entry as a plain run of bytes, and repeated calls continue where the last one stopped.

An ordinary case shows the difference. For a program of 150,000 bytes, the present lines allocate 150,000 bytes, fill them with one call and then copy them. The new lines make three reads of 65,536, 65,536 and 18,928 bytes into the same buffer, and each piece is on its way to the file before the next one is read. `left` reaches zero and `found` becomes true.

The damage check needs a new form. Today the single result is compared with `size`, so anything short or negative is damage. In a loop, a short read alone proves nothing, since the next call may deliver the rest. What does prove damage is a result of zero or below while `left` is still positive. Take a header that promises 150,000 bytes with only 100,000 behind it: the present comparison fails, and the new loop writes at most those 100,000 bytes before a call returns zero or an error. Both end in "the update package is damaged".

The executable check has to survive without the full image. I collect the first four bytes in `magic` as the pieces pass, and leave the comparison where it is, after the archive has been read to its end. Checking at the first piece would stop sooner, but it would change which message wins when a package has two faults. An archive holding two programs whose first one is a shell script is refused today for holding more than one program, and it still is. A lone script gives `magic` the value "#!/b", which is not the ELF signature, so it gets the same message as now. A program shorter than four bytes leaves `magic` short, which also compares unequal, so the separate size test is no longer needed.

Failures can now start in the middle of the extraction for a reason that has nothing to do with the archive, such as a full disk reported by `write_all`. The `fail` lambda frees the reader only for errors that go through it, so an exception from a write would leak the reader. I give the reader to a `std::unique_ptr` with a small deleter and throw `std::runtime_error` directly. The care about `archive_error_string` still matters, because the text points into the reader. It is safe because the exception holds its own copy of the message before unwinding frees anything.

`write_all` has to stand before the extraction, since that is now its caller. I also let it take a `std::string_view`, so a piece of the buffer can be written without making a string of it. Advancing the view with `remove_prefix` replaces the separate counter, while the retry after `EINTR` and the error text stay as they are.

In `install`, the order of work changes. The package is currently unpacked and checked before the target is even looked up, and the comment there promises that a bad package fails before anything reaches the disk. Once the program is streamed, the temporary file must exist first, so that promise cannot hold and the comment has to go. What replaces it is the guarantee that counts: a bad package is discovered while only the temporary file has been written, the file is removed, and the running executable has not been touched.

Two effects of this can be noticed from outside. When the package is bad and the folder is not writable as well, the folder is now the problem reported, because it is tested before unpacking begins. And a faulty package can fill part of the disk for the time of the extraction. I considered reading the archive twice, once to check it and once to write it, which would keep the old order. It would decompress everything twice to improve the message in a rare double failure, and I do not think that is worth it.

The caller's side needs nothing. The interface promises a `std::runtime_error` with the reason when nothing was installed, and that remains true, since the extraction runs inside the `try` block and before the rename. The update service has already verified the package's signature when it calls `install`, so a bad package here is probably a packaging mistake.

The size test keeps its bounds: zero, negative and anything above `kExecutableLimit` are refused before a byte of the program is written. Only its reason changes, as the header's number no longer decides an allocation but how much goes to the disk. The limit is still useful for that, so I keep it and correct both comments that speak of memory.

A test should install a program larger than one block whose length is not a multiple of 65,536, and compare the resulting file byte for byte, because that is where a mistake in the loop would show. A program of exactly 65,536 bytes covers the boundary. For failures, a package with two programs and one with a script should give their present messages, leave the old executable as it was, and leave no `.nibora-update-` file in the folder. The two-program case matters most, since by then a complete first program is already in the temporary file.

@@ -1,8 +1,10 @@
 // Installs a verified update on Linux: the package is a .tar.gz holding the executable `nibora`; it
-// is written beside the running executable, flushed to disk and renamed over it in one step. The
-// running process keeps its (now unlinked) file until it restarts, so a failure leaves a working app.
+// is unpacked block by block into a file beside the running executable, checked, flushed to disk and
+// renamed over it in one step. The running process keeps its (now unlinked) file until it restarts,
+// so a failure leaves a working app.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -23,8 +26,11 @@
 
 constexpr std::string_view kExecutableName = "nibora";
 // 512 shifted left by 20 is 536,870,912 bytes, or 512 MiB; a larger program is refused before
-// memory is reserved for it.
+// any of it is written to the disk.
 constexpr std::size_t kExecutableLimit = 512u << 20;
+// The program goes from the package to the disk in pieces of at most 64 KiB, so the memory needed
+// does not grow with its size.
+constexpr std::size_t kBlockSize = 64u << 10;
 
 std::string running_executable() {
   std::string path(PATH_MAX, '\0');
@@ -41,21 +47,40 @@
   return path;
 }
 
-// The executable inside the package: one regular file named `nibora`, at the top or in one folder.
-std::string extract_executable(const std::string& package) {
+// write may take only part of the data, so the loop continues after the bytes already written and
+// repeats a call that a signal interrupted.
+void write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot write the new version: " + os_error_text(errno));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+struct ArchiveCloser {
+  void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+
+// Unpacks the executable inside the package into `fd`: one regular file named `nibora`, at the top
+// or in one folder. The checks run along with the writing, so when this throws, the file may hold a
+// part of the program or a whole one that was refused, and the caller must discard it.
+void extract_executable(const std::string& package, int fd) {
   struct archive* reader = archive_read_new();
+  // Frees the reader on every way out, a failed write included. An exception's message is a string
+  // of its own by then, which matters because archive_error_string points into the reader.
+  const std::unique_ptr<struct archive, ArchiveCloser> owner(reader);
   archive_read_support_filter_gzip(reader);
   archive_read_support_format_tar(reader);
-  // Never returns normally. The message is already a string of its own when the reader is freed,
-  // which matters because archive_error_string points into the reader.
-  auto fail = [&](const std::string& text) -> std::string {
-    archive_read_free(reader);
-    throw std::runtime_error(text);
-  };
   if (archive_read_open_memory(reader, package.data(), package.size()) != ARCHIVE_OK) {
-    fail(std::string("the update package cannot be read: ") + archive_error_string(reader));
+    throw std::runtime_error(std::string("the update package cannot be read: ") + archive_error_string(reader));
   }
-  std::optional<std::string> found;
+  bool found = false;
+  // The program's first four bytes, kept for the check after the archive's end.
+  std::string magic;
+  std::string block(kBlockSize, '\0');
   struct archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
   // Any status other than OK ends the loop, a warning included; only a regular end of the archive
@@ -69,51 +94,42 @@
       archive_read_data_skip(reader);
       continue;
     }
-    if (found) fail("the update package holds more than one program");
+    if (found) throw std::runtime_error("the update package holds more than one program");
     const auto size = archive_entry_size(entry);
-    // The size comes from the entry's header, so it is checked before it decides how much memory
-    // to allocate.
+    // The size comes from the entry's header, so it is checked before it decides how much is
+    // written to the disk.
     if (size <= 0 || static_cast<std::size_t>(size) > kExecutableLimit)
-      fail("the update package's program has an invalid size");
-    std::string data(static_cast<std::size_t>(size), '\0');
-    const auto read = archive_read_data(reader, data.data(), data.size());
-    // Fewer bytes than the header promised, or a negative error result, both count as damage.
-    if (read != size) fail("the update package is damaged");
-    found = std::move(data);
+      throw std::runtime_error("the update package's program has an invalid size");
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+      const auto read = archive_read_data(reader, block.data(), std::min(left, block.size()));
+      // An end before the size the header promised (0), or a negative error result, both count as
+      // damage.
+      if (read <= 0) throw std::runtime_error("the update package is damaged");
+      const std::string_view piece(block.data(), static_cast<std::size_t>(read));
+      // Takes nothing more once four bytes are there.
+      magic.append(piece.substr(0, 4 - magic.size()));
+      write_all(fd, piece);
+      left -= piece.size();
+    }
+    found = true;
   }
-  if (status != ARCHIVE_EOF) fail(std::string("the update package is damaged: ") + archive_error_string(reader));
-  archive_read_free(reader);
+  if (status != ARCHIVE_EOF) {
+    throw std::runtime_error(std::string("the update package is damaged: ") + archive_error_string(reader));
+  }
   if (!found) throw std::runtime_error("the update package holds no program named nibora");
   // An ELF file starts with these four bytes. The literal is split because E is a hexadecimal
   // digit and would otherwise be read as part of the \x7f escape.
-  if (found->size() < 4 || found->compare(0, 4,
-                                          "\x7f"
-                                          "ELF") != 0) {
+  if (magic !=
+      "\x7f"
+      "ELF") {
     throw std::runtime_error("the update package's program is not a Linux executable");
-  }
-  return *found;
-}
-
-// write may take only part of the data, so the loop continues from the bytes already written and
-// repeats a call that a signal interrupted.
-void write_all(int fd, const std::string& data) {
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("cannot write the new version: " + os_error_text(errno));
-    }
-    written += static_cast<std::size_t>(n);
   }
 }
 
 class LinuxUpdateInstaller final : public UpdateInstaller {
  public:
   void install(const std::string& package) override {
-    // The package is unpacked and checked in memory first, so a bad one fails before anything is
-    // written to disk.
-    const std::string program = extract_executable(package);
     const std::string target = running_executable();
     const std::string folder = std::filesystem::path(target).parent_path().string();
     // Renaming over a file needs write access to its folder, not to the file, so the folder is
@@ -128,7 +144,9 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw std::runtime_error("cannot install the update in " + folder + ": " + os_error_text(errno));
     try {
-      write_all(fd, program);
+      // A bad package is found only while the temporary file is being written; the handler below
+      // then removes that file, and the running executable has not been touched.
+      extract_executable(package, fd);
       // mkstemp creates the file readable and writable by its owner only, so the execute rights
       // are added here. The flush comes before the rename so that the program's name does not come
       // to stand for data not yet on disk.
